For core-header bitmaps, PNG and GIF, `ReadPictureSize` reports success even when the header declares a zero width or height. Such a header should count as unreadable, as it already does for newer bitmap headers, so that callers never treat an empty size as a real one.

`ReadPictureSize` promises the sides that a header declares, or false when the header cannot be read. In the three branches concerned, the only condition before success is that enough bytes are present. The core-header branch of `BmpSize`, the PNG case and the GIF case each copy two fields into `width` and `height` and return true, whatever the fields hold. The info-header path of `BmpSize` is stricter and refuses a zero side, so the answer for an empty picture depends on its format.

This matters because callers act on a true result. The code that opens a game reads the declared sides of the embedded picture and probably tests them against the pixel budget. That budget accepts positive sides only, so a zero side would be reported to the player as a picture that is too large, which is the wrong explanation. With false, the decision should fall to the decoder, which can refuse the data for its real fault. I still have to check that the condition there works this way.

I prefer one small helper, `TakeSides`, to a separate comparison in each branch, because all three have the same shape: two unsigned values to check, then cast and store. It tests before it stores, so a refusal leaves `width` and `height` as the caller set them. Returning `width > 0 && height > 0` after the assignments would be shorter, but would overwrite them on failure. The info-header path needs signed values for top-down bitmaps, so it keeps its own check.

A GIF declaring 0 x 300 gives true with 0 and 300 today, and will give false. A GIF declaring 640 x 480 gives true with those sides both before and after. A PNG width field of 0x80000000 is masked to 0, so it also changes from true to false. A test should cover a zero width and a zero height for each of the three formats, check that the outputs are untouched on refusal, and keep a 1 x 1 header accepted.

@@ -23,6 +23,15 @@
 // Big-endian, the order PNG uses for its header fields.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Stores the sides a header declares. A zero side describes no picture, so it is refused like an
+// unreadable header, and width and height keep what they held. Both values must fit into int32_t.
+bool TakeSides(uint32_t w, uint32_t h, int32_t& width, int32_t& height) {
+  if (w == 0 || h == 0) return false;
+  width = int32_t(w);
+  height = int32_t(h);
+  return true;
+}
+
 // Offsets count from the file start: the 14-byte file header comes first, then the info header,
 // whose own size field at offset 14 tells which layout follows.
 bool BmpSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
@@ -31,9 +40,7 @@
   if (size < 26) return false;
   const uint32_t header = Le32(data + 14);
   if (header == 12) {  // the old core header: 16-bit sides
-    width = int32_t(Le16(data + 18));
-    height = int32_t(Le16(data + 20));
-    return true;
+    return TakeSides(Le16(data + 18), Le16(data + 20), width, height);
   }
   // Read as signed because a negative height marks a top-down bitmap, so only its magnitude is
   // kept: h = -600 gives height 600. INT32_MIN is refused because its magnitude does not fit back
@@ -57,15 +64,11 @@
       // PNG: the 8-byte signature, then the IHDR chunk's length and type, put width at 16 and
       // height at 20. The top bit is masked so the cast to int32_t stays non-negative.
       if (size < 24) return false;
-      width = int32_t(Be32(data + 16) & 0x7FFFFFFF);
-      height = int32_t(Be32(data + 20) & 0x7FFFFFFF);
-      return true;
+      return TakeSides(Be32(data + 16) & 0x7FFFFFFF, Be32(data + 20) & 0x7FFFFFFF, width, height);
     case TPictureKind::Gif:
       // GIF: the logical screen's 16-bit width and height follow the 6-byte signature.
       if (size < 10) return false;
-      width = int32_t(Le16(data + 6));
-      height = int32_t(Le16(data + 8));
-      return true;
+      return TakeSides(Le16(data + 6), Le16(data + 8), width, height);
     case TPictureKind::Unknown: break;
   }
   return false;
